When a reel-definition file is cut short, the screening result should say what the text ends inside of and where that began. Today it leaves this blank if the cut falls in a start or end tag, in an XML declaration outside a quoted value, just after a CDATA section within an element, among the digits of a numeric reference, or in the middle of a UTF-8 character. Truncated files are hard to diagnose without it. Please have the screening report the open element, value or markup in these cases too, without changing which files are refused.

The screening result already has a way to describe a truncated text. `ended` records an `Unfinished` kind and the place where the open thing began, and `screenReelText` turns that into a row and column. The trouble is that only some of the ways a text can run out go through `ended`. The others return a bare `Verdict::Stop`, which is also the verdict for markup that is simply wrong, so the information is lost.

The start tag is the most obvious gap. In `element`, a text that ends right after the name returns `Verdict::Stop`, and so does one that ends after white space between attributes. A text ending in a lone '/' fails the `p_[1] != '>'` test and also returns `Verdict::Stop`. An end tag without its '>' takes the same way out. In all four cases `start` is in scope and says exactly where the element began, yet nothing records it.

Take the one-line text `<reels><reel name="a"`. The quoted value is complete, but the text ends right behind it, so the attribute step gives `Verdict::Stop` and `element` passes that on. The result has `Unfinished::None` and no opening position, so a person reading it learns nothing about the cut. With the change it reports `Unfinished::Element`, opened at row 1, column 8, which is where `<reel` begins.

The declaration has the same gap. Its loop returns `Verdict::Stop` when the text is used up before the '>', and it passes on a stopped attribute unchanged. There is no kind for declarations in the enumeration, but `Markup` is already there and fits. To say where the declaration began, the function has to keep its starting position before it steps over the first five bytes.

I want one rule for verdicts that pass through an enclosing construct, rather than a fresh test at each return. A small member, `inside`, takes the kind, the start and the verdict, and returns the verdict unchanged. If the verdict is `Stop` with `p_` at the terminating NUL, the text has run out, and the construct is recorded. If `p_` stands on any other byte, the markup is malformed rather than cut short, and nothing is recorded.

Order matters because constructs nest. A text that ends inside a quoted value is also inside a tag, and usually inside outer elements. The innermost one is the useful answer, and it is the first to be recorded as the verdict travels outwards. So `inside` records only while `unfinished_` is still `None`. Without that condition, an unterminated value would be reported as an unfinished element once `element` handled the verdict.

The alternative is to have `attribute` report everything itself. That does not work well, because the same function serves both `element` and `declaration` and does not know which one called it. It does know about its own quotes, so a text that ends within them is still reported as `Unfinished::Value` from the opening quote. Any other end, such as after the name, after '=' or in an unquoted value, is left for the caller to report as the tag or the declaration.

In `content`, the branch that reads a child through `node(false)` returns the verdict as it comes. A child that finishes exactly at the end of the text and still yields `Stop` therefore hides the fact that the parent is open. A CDATA section appears to behave this way, which is how `<a><![CDATA[x]]>` ends up with nothing reported. Passing that verdict through `inside` names the enclosing element, and a child that has already recorded itself keeps its own report.

Numeric references need separate care, because `reference` returns with `p_` still on the '&'. The callers then cannot tell a cut text from a bad reference. For `<a>&#12` the search for ';' finds nothing, the verdict is `Stop`, and no element is reported. I look past the digits first, and if the NUL follows them directly I move `p_` there before stopping. The result for this text becomes `Unfinished::Element`, opened at row 1, column 1.

That step must not swallow references that are broken in other ways. In `<a>&#12 more` the byte after the digits is a space, so the code continues to the search for ';' as it does now and stops with `p_` on the '&'. The cause there is the reference, not the end of the text, so nothing should be reported as unfinished. The new test also covers a text that ends right after `&#x`, where there are no digits at all.

The last gap concerns a refusal. A UTF-8 character cut by the end of the text gives `Refusal::CutCharacter`, and `screenReelText` fills in the unfinished part only when there is no refusal. Yet this is the same kind of damage: the file ends too early. Consider a declaration `<?xml version="1.0"?>` on the first line and `<a>caf` followed by the single byte 0xC3 on the second. The refusal is at row 2, column 7, and stays so, but the result now also says that an element opened at row 2, column 1 is unfinished.

For this, `inside` treats a `Refuse` verdict as a cut only when `refusal_` is `CutCharacter`. The other refusals concern something in the middle of the text, so they must not claim that anything was left open. `screenReelText` then needs two independent conditions instead of an `else if`. The refusal, its row and its column are set by the same lines as before, and `parseReelText` decides on the refusal alone, so no file changes sides.

Two smaller points are worth settling. A '<' followed only by bytes that `skipSpace` passes over, such as a byte-order mark in UTF-8, has no element name, so I report it as `Markup` rather than as an element with an odd name. And when the cut falls within the name itself, the name in the result can only be as long as the text provides. That is still helpful together with the position, and I say so in a comment.

Tests should pin the kind and the opening position for a cut in the name, between attributes, after '/', in the end tag, in the declaration, after a CDATA section and within a reference. They should also check that an unterminated value inside a tag remains a `Value`, that `<a b c="1">` reports nothing unfinished, and that a cut character keeps its refusal and position. Whether TinyXML itself reports an error for a cut declaration still has to be checked, so a test should not assume `ParseFailed` there.

@@ -74,6 +74,19 @@
         unfinished_ = what;
         open_ = start;
         return Verdict::Stop;
+    }
+    // Passes on the verdict (Stop or Refuse) that ended the reading inside
+    // something that began at `start`.  If the cause is the end of the text,
+    // be it in the middle of a character, this is what the text ends inside
+    // of, unless something further in has been recorded already.  Anywhere
+    // else the markup is wrong, not cut short, and nothing is recorded.
+    Verdict inside(Unfinished what, const Byte* start, Verdict v) {
+        const bool cutShort = v == Verdict::Stop ? *p_ == '\0' : refusal_ == Refusal::CutCharacter;
+        if (cutShort && unfinished_ == Unfinished::None) {
+            unfinished_ = what;
+            open_ = start;
+        }
+        return v;
     }
     bool at(const char* s) const { return std::strncmp(reinterpret_cast<const char*>(p_), s, std::strlen(s)) == 0; }
     // Moves past the next `end`; false, at the end of the text, when there is none.
@@ -167,12 +180,15 @@
     // "<?xml" in any case, "<?xml-stylesheet" included.  TinyXML reads the
     // words beginning with version, encoding or standalone as attributes and
     // steps over any other word up to white space or '>', and the
-    // declaration ends at the first '>' outside an attribute's value.
+    // declaration ends at the first '>' outside an attribute's value.  A
+    // text that ends before that '>' ends inside the declaration, reported
+    // as markup.
+    const Byte* start = p_;
     p_ += 5;
     bool named = false;
     Encoding said = Encoding::Utf8;
     for (;;) {
-        if (*p_ == '\0') return Verdict::Stop;
+        if (*p_ == '\0') return ended(Unfinished::Markup, start);
         if (*p_ == '>') {
             ++p_;
             break;
@@ -184,7 +200,7 @@
             const Byte* value = nullptr;
             const Byte* valueEnd = nullptr;
             const Verdict v = attribute(&value, &valueEnd);
-            if (v != Verdict::Go) return v;
+            if (v != Verdict::Go) return inside(Unfinished::Markup, start, v);
             if (word[0] == 'e') {
                 // The last encoding attribute counts.  A value with a
                 // reference is taken for UTF-8, the stricter reading.
@@ -231,18 +247,24 @@
 }
 
 Verdict Scanner::element() {
+    // A text may end in the start tag, in the content or in the end tag;
+    // each leaves this element unfinished.  If it ends in the start tag's
+    // name, the name is known only as far as the text goes.
     const Byte* start = p_;
     ++p_;
     skipSpace();
-    if (!isNameStart(*p_)) return Verdict::Stop;
+    // In UTF-8 a byte-order mark may have been skipped as white space, with
+    // no name after it: a tag without a name is only markup.
+    if (!isNameStart(*p_)) return inside(Unfinished::Markup, start, Verdict::Stop);
     skipName();
-    if (*p_ == '\0') return Verdict::Stop;
+    if (*p_ == '\0') return ended(Unfinished::Element, start);
     if (++depth_ > kMaxReelFileNesting) return refuse(Refusal::TooDeep, start);
     openElements_[depth_ - 1] = start;
     for (;;) {
         skipSpace();
-        if (*p_ == '\0') return Verdict::Stop;
+        if (*p_ == '\0') return ended(Unfinished::Element, start);
         if (*p_ == '/') {
+            if (p_[1] == '\0') return ended(Unfinished::Element, start);
             if (p_[1] != '>') return Verdict::Stop;
             p_ += 2;
             --depth_;
@@ -257,7 +279,7 @@
             p_ += 2;
             skipName();
             skipSpace();
-            if (*p_ != '>') return Verdict::Stop;
+            if (*p_ != '>') return inside(Unfinished::Element, start, Verdict::Stop);
             ++p_;
             --depth_;
             return Verdict::Go;
@@ -265,11 +287,15 @@
         const Byte* value = nullptr;
         const Byte* valueEnd = nullptr;
         const Verdict v = attribute(&value, &valueEnd);
-        if (v != Verdict::Go) return v;
+        if (v != Verdict::Go) return inside(Unfinished::Element, start, v);
     }
 }
 
 Verdict Scanner::attribute(const Byte** value, const Byte** valueEnd) {
+    // A text that ends between the quotes is reported here, as an unfinished
+    // value.  One that ends elsewhere (after the name or the '=', in an
+    // unquoted value, right after the closing quote) stops with p_ at the
+    // end, and the caller reports the tag or the declaration it reads.
     if (!isNameStart(*p_)) return Verdict::Stop;
     skipName();
     skipSpace();
@@ -280,8 +306,7 @@
     if (quote == '"' || quote == '\'') {
         *value = ++p_;
         const Verdict v = text(quote);
-        if (v == Verdict::Stop && *p_ == '\0') return ended(Unfinished::Value, *value - 1);
-        if (v != Verdict::Go) return v;
+        if (v != Verdict::Go) return inside(Unfinished::Value, *value - 1, v);
         *valueEnd = p_++;
         return *p_ == '\0' ? Verdict::Stop : Verdict::Go;
     }
@@ -303,14 +328,15 @@
         if (*p_ == '\0') return ended(Unfinished::Element, element);  // the end tag is missing
         if (*p_ != '<') {
             const Verdict v = text('<');
-            if (v == Verdict::Stop && *p_ == '\0') return ended(Unfinished::Element, element);
-            if (v != Verdict::Go) return v;
+            if (v != Verdict::Go) return inside(Unfinished::Element, element, v);
             if (p_[1] == '\0') return ended(Unfinished::Element, element);
         } else if (p_[1] == '/') {
             return Verdict::Go;
         } else {
+            // A node may be complete and still be the last thing in the
+            // text (a CDATA section): then this element is the open one.
             const Verdict v = node(false);
-            if (v != Verdict::Go) return v;
+            if (v != Verdict::Go) return inside(Unfinished::Element, element, v);
         }
         skipSpace();
     }
@@ -355,7 +381,14 @@
     }
     const bool hex = p_[2] == 'x';
     const Byte* digits = p_ + (hex ? 3 : 2);
-    if (*digits == '\0') return Verdict::Stop;
+    const Byte* past = digits;
+    while (hex ? isHexDigit(*past) : isDigit(*past)) ++past;
+    if (*past == '\0') {
+        // The text ends inside the reference.  Stopping at the end, not at
+        // the '&', lets the callers report the value or element around it.
+        p_ = past;
+        return Verdict::Stop;
+    }
     const char* found = std::strchr(reinterpret_cast<const char*>(digits), ';');
     if (found == nullptr) return Verdict::Stop;
     const Byte* semicolon = reinterpret_cast<const Byte*>(found);
@@ -418,7 +451,10 @@
     if (scanner.document() == Verdict::Refuse) {
         result.refusal = scanner.refusal();
         locate(begin, scanner.refusedAt(), scanner.utf8(), &result.row, &result.column);
-    } else if (scanner.unfinished() != Unfinished::None) {
+    }
+    // Not only without a refusal: a text that ends in the middle of a
+    // character is refused, and it too ends inside something.
+    if (scanner.unfinished() != Unfinished::None) {
         result.unfinished = scanner.unfinished();
         locate(begin, scanner.openedAt(), scanner.utf8(), &result.openRow, &result.openColumn);
         int endColumn = 0;
